Renicing a process stops at the first thread that refuses. A multithreaded program often has a thread that is nicer than the rest, which an ordinary user may not make less nice. Today the threads after it keep their old value, yet the answer says only that the person may not do that, although the process itself has changed. Once the process itself accepts the new value, every other thread found should be tried, including threads it starts meanwhile, within a sensible limit. The answer should say how many threads were refused and why. Answers for complete success and for refusal of the process itself stay as they are.

On Linux the nice value belongs to the thread, so `setNiceOfAll` first calls `setpriority` for the pid and then walks `/proc/<pid>/task` to do the same for each thread. It condenses everything into one `int error`. `setNice` turns that into one of two answers: the process is so many nice now, or a failure with its reason.

The trouble is the condition `error == 0 && setpriority(...)` in the loop. As soon as one thread is refused, `error` is set and the short circuit skips `setpriority` for each later thread. The walk goes on, but it does nothing. The process is left half changed, and which half depends on the order in which the folder lists its threads.

The refusal is not exotic. An unprivileged user may raise a nice value but generally not lower it, and Linux answers the attempt to lower it with `EACCES`. A program that runs a background thread at 19 and its main thread at 0 therefore accepts 10 for the main thread and refuses it for the background thread.

Take a process `encoder (4711)` with threads 4711 at 0, 4712 at 19 and 4713 at 0, and an ordinary user who asks for 10. Under the present lines 4711 becomes 10, 4712 gives `EACCES`, and 4713 is never tried and stays at 0. The answer is "encoder (4711): you may not do that to it", which reads as if nothing had happened, although the main thread has already changed.

With the new lines 4711 becomes 10, 4712 is counted as refused, and 4713 becomes 10 as well. The answer is "encoder (4711) is 10 nice now; 1 of its 3 threads is not: you may not do that to it". That is what was done and what was not, which is what the header of these functions promises of their answers.

To say this, one error number is too little, so `setNiceOfAll` returns a small `NiceTally`: how many threads were there to be set, how many of them refused, and the first error. I keep only the first error, because the answer is a short sentence for a person and the reasons will nearly always be the same. A list of thread ids with their reasons would be more exact, but hardly anybody knows the threads of a foreign program by number.

The process itself stays a special case. If `setpriority` fails for the pid, the function returns at once and touches no other thread, just as the present condition skips them all after a failed first call. For a main thread at 10, a worker at 0 and a wish for 5, the answer remains "you may not do that to it" behind the name, and the worker remains at 0. I considered trying the workers in that case too, but then the answer could not honestly begin with the process being 5 nice, since its main thread would still be at 10.

There is a second gap in the same walk. A new thread inherits the nice value of the thread that creates it, so a thread not yet reached can start another one at the old value after the folder has been read past that point. A single pass may miss the newcomer. I therefore look at the folder again until a look shows no thread that has not been seen. A `std::set` of ids keeps each thread from being tried or counted twice, which matters because the folder also lists the main thread.

These repeated looks need a bound, since a program that starts short-lived threads all the time could otherwise keep the client busy. `mostLooks` is 5. A quiet process with several threads needs two looks, one that finds them and one that finds nothing new, and a process with a single thread needs one. After five looks a very restless process may still have a thread that was missed, and I accept that rather than wait without end.

Threads that end during the walk are still no failure. The present loop ignores `ESRCH` for a thread, and the new one does the same by leaving such a thread out of both counts, so the total in the answer covers only threads that existed when they were tried. `ESRCH` for the pid itself is still reported through `failure`, with the system's own message.

Reading the folder moves into `threadsOf`. The present range-based `for` passes an `error_code` only to the constructor of `directory_iterator`, while its `++` is the form that may throw `filesystem_error` if reading fails midway. An explicit loop with `increment(trouble)` ends quietly instead, which suits a folder whose process may vanish at any time. Where the system has no such folder the list is empty, the first look finds nothing new, and the pid stands for the whole process as it does now.

The wording needs one small adjustment. `failure` says "you may not do that to it", which is wrong for several threads, so it takes a count that defaults to 1 and says "them" for more. Calls with only an error number get the same text as before. `niceText` then chooses among the three answers. If everything that was tried was refused, only the process itself was tried, and the old failure sentence applies. If nothing was refused, the old success sentence applies unchanged.

For callers, the signature of `setNice` and its return type do not change. The screen session hands the returned text on, so the new sentence reaches the person without further work. The objection about a process that has ended or been replaced still comes first and still prevents any call to `setpriority`. I also include `<cstdlib>` for `std::strtoul`, along with the headers for `std::size_t` and `std::set`.

A test should pin down the mixed case with a forked child, because an ordinary user cannot take back a raised nice value. The child starts one thread, sets that thread to 19 and asks for 10 for itself. It should then see "1 of its 2 threads is not" in the answer, 10 on its main thread and 19 on the other. The test has to be skipped where the user may lower nice values, as root may. A second case with no thread at a higher value should check that the answer is still the plain "is 10 nice now" with nothing behind it.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr double sameStart = 0.1; // s; clocks that are being adjusted make the same start look a little different
+constexpr int mostLooks = 5; // for new threads, of a process that goes on starting them
 
 #if __has_include(<libproc.h>)
 
@@ -73,6 +77,19 @@
 
 #endif
 
+/// The threads that a process has at the moment; none where the system has no folder of them.
+std::vector<id_t> threadsOf(pid_t pid)
+{
+    std::vector<id_t> threads;
+    std::error_code trouble; // the process may end at any time; then there are no more threads
+    std::filesystem::directory_iterator thread(fmt::format("/proc/{}/task", pid), trouble);
+    while (!trouble && thread != std::filesystem::directory_iterator()) {
+        threads.push_back(static_cast<id_t>(std::strtoul(thread->path().filename().c_str(), nullptr, 10)));
+        thread.increment(trouble);
+    }
+    return threads;
+}
+
 /// Holds on to a process, so that its pid cannot become another's unnoticed between the look and the deed.
 class HeldProcess {
 public:
@@ -122,23 +139,65 @@
                                                          : "";
 }
 
-std::string failure(int error)
-{
-    return error == EPERM || error == EACCES ? "you may not do that to it" : std::generic_category().message(error);
-}
+/// Why something could not be done to so many processes or threads.
+std::string failure(int error, std::size_t count = 1)
+{
+    return error == EPERM || error == EACCES ? fmt::format("you may not do that to {}", count == 1 ? "it" : "them")
+                                             : std::generic_category().message(error);
+}
+
+/// What became of the threads of a process.
+struct NiceTally {
+    std::size_t threads = 0; ///< that were there to be set
+    std::size_t refused = 0; ///< of those
+    int error = 0;           ///< of the first that was refused
+};
 
 /// Every thread is as nice as itself on Linux; elsewhere there is no such folder, and the process stands for all.
-int setNiceOfAll(pid_t pid, int nice)
-{
-    std::error_code none;
-    int error = setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) == 0 ? 0 : errno;
-    for (const auto& thread : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), none)) {
-        const auto id = static_cast<id_t>(std::strtoul(thread.path().filename().c_str(), nullptr, 10));
-        if (error == 0 && setpriority(PRIO_PROCESS, id, nice) != 0 && errno != ESRCH) {
-            error = errno;
-        }
-    }
-    return error;
+/// When the process itself is refused, its other threads are left alone.
+NiceTally setNiceOfAll(pid_t pid, int nice)
+{
+    const auto process = static_cast<id_t>(pid);
+    if (setpriority(PRIO_PROCESS, process, nice) != 0) {
+        return {.threads = 1, .refused = 1, .error = errno};
+    }
+    NiceTally tally{.threads = 1};
+    std::set<id_t> seen{process};
+    // A thread that has not been reached yet may start another, which is then as nice as that one was.
+    for (int look = 0; look < mostLooks; ++look) {
+        const std::size_t seenBefore = seen.size();
+        for (const id_t thread : threadsOf(pid)) {
+            if (!seen.insert(thread).second) {
+                continue;
+            }
+            const int error = setpriority(PRIO_PROCESS, thread, nice) == 0 ? 0 : errno;
+            if (error == ESRCH) {
+                continue; // it ended meanwhile
+            }
+            ++tally.threads;
+            if (error != 0) {
+                ++tally.refused;
+                tally.error = tally.error == 0 ? error : tally.error;
+            }
+        }
+        if (seen.size() == seenBefore) {
+            break;
+        }
+    }
+    return tally;
+}
+
+std::string niceText(const std::string& name, int nice, const NiceTally& tally)
+{
+    if (tally.refused == tally.threads) {
+        return fmt::format("{}: {}", name, failure(tally.error));
+    }
+    const std::string done = fmt::format("{} is {} nice now", name, nice);
+    if (tally.refused == 0) {
+        return done;
+    }
+    return fmt::format("{}; {} of its {} threads {} not: {}", done, tally.refused, tally.threads,
+        tally.refused == 1 ? "is" : "are", failure(tally.error, tally.refused));
 }
 
 } // namespace
@@ -168,11 +227,11 @@
 {
     const HeldProcess held(static_cast<pid_t>(process.pid));
     const std::string why = objection(process);
-    const int error = why.empty() ? setNiceOfAll(static_cast<pid_t>(process.pid), nice) : 0;
     const std::string name = processesText({process});
-    return !why.empty() ? fmt::format("{}: {}", name, why)
-        : error != 0    ? fmt::format("{}: {}", name, failure(error))
-                        : fmt::format("{} is {} nice now", name, nice);
+    if (!why.empty()) {
+        return fmt::format("{}: {}", name, why);
+    }
+    return niceText(name, nice, setNiceOfAll(static_cast<pid_t>(process.pid), nice));
 }
 
 } // namespace meridal
